The benchmark program can print figures and ratios for a benchmark that did not finish. If a benchmark succeeds for a round or two and then fails, its few early times still go into a median, and the result looks like a normal figure. The crowded-plan benchmark also carries on after its session could not be opened, so it can even time a round without a proper session. A benchmark with any failed round, also within repeated runs, should contribute no figure or ratio, and the crowded-plan benchmark should stop at a failed session. Output of successful runs must stay as it is.

The comment in main says that figures need both sides of the comparison, "so a filtered or failed benchmark drops them". The code behind it only tests whether the sample vectors are empty. That covers a filtered benchmark, and one that fails in its very first round, but not one that fails later. In `timed`, a failed `prepare()` or a failed `work(in)` calls `SkipWithError` and breaks, and the times pushed by the earlier rounds stay in the vector. Main then finds a non-empty vector and prints a median.

Take the send comparison, which is registered with `Iterations(3)` on both sides. Suppose the first send takes 900 ms, the second one fails, and the three `sha256sum` rounds have a median of 600 ms. Under the present lines `g_send_ms` holds the single value 900, `median` returns it, and main prints 900.0, 600.0 and a ratio of 1.500. Nothing in those three lines says that the send benchmark failed. With the failure remembered, the send block in main is skipped and none of the three lines appears.

The crowded-plan benchmark has the same problem with its 15 iterations. If round three gives an unexpected plan, two samples remain, and index `size / 2` is 1, which is the slower of the two. So the printed figure is not just based on too few rounds, it is also biased towards the slow one. The point of taking a middle sample is that one slow round does not move the figure, and two samples cannot give that.

That benchmark has a second fault. When `open_session()` returns false, it calls `SkipWithError("no session")` but does not leave the loop. Google Benchmark's `SkipWithError` does not end a range-based loop by itself, so the code goes on to `ResumeTiming()` and `prepare_file_receive_plan`. Resuming the timer of a skipped run is also something the library does not allow, and a debug build of it probably aborts there. The state is shared by all rounds, so a lease and claim from the round before may still be live if only the new session request was refused. In that case the plan could even succeed, and its time would be recorded as a valid sample. A `break` is needed there, as `timed` already does after its own failed preparation.

The smallest repair would be to clear the vector whenever a round fails. That works for a single run, but the library can repeat a benchmark through its repetitions flag, and these vectors are globals that collect across repetitions. If the first repetition failed and cleared the vector, the next one would fill it again, and main would print a figure for a benchmark that had reported an error. The failure therefore has to be remembered separately from the times.

Another option is to compare the number of samples with the expected count in main. This would repeat the 15 and the 3 from the `BENCHMARK` registrations in a second place, and it would break as soon as someone changed the iterations or asked for repetitions. A flag that is set where the failure is detected needs no count at all.

So I put the times and the flag together in a small struct, `Samples`, which replaces the six bare vectors. Its `add` does the conversion from a steady clock duration to milliseconds, which both loops currently spell out for themselves. Its `fail` sets the flag and calls `SkipWithError`, so a benchmark cannot report the error to the library and forget to mark its samples. The `break` has to stay with the caller, because a member function cannot leave the caller's loop, and the comment on `fail` says so.

`usable()` is the one question main asks: no failure and at least one time. The emptiness test is still required, because a benchmark that the filter leaves out never fails and never adds anything. It also protects `median()`, which indexes into the sorted copy and would read out of range for an empty one.

The median moves into the struct as well. At present the plan figure sorts its global vector in place and picks index `size / 2` by hand, while the other figures go through the free function `median`, which does the same on a copy. Both give index 7 for 15 samples and index 1 for three. Using one member for all of them keeps the printed numbers identical and lets the free function go.

The nesting of the openssl lines in main stays. They are printed only if the receive and the `sha256sum` reference are both usable, and then only if the openssl samples are usable too. If just the openssl benchmark fails, for instance because the command is not installed, the receive and `cp_sha256sum` figures and their ratio are still printed. If the `sha256sum` reference fails, the openssl lines disappear with it, which is what the comment in main already describes for that dependency.

For a run in which every round succeeds, nothing changes in the output. The figure names, the formats and the order of the lines are the same, and so is the blank line before the plan figure. The measured span does not change either: `took` is still computed before any bookkeeping, and `add` runs where `push_back` ran before. The messages "no session", "unexpected plan" and "failed" also stay, so the library's own report still says why a benchmark stopped. I leave the exit status of main alone, since scripts may depend on it and the missing figure is what matters here.

Several comments have to follow the code. The ones in the plan loop and above `timed` say that a failure ends the run without adding that sample, which is true but understates the new effect: the earlier samples are discarded for the figures as well. The comment in main should say that one failed round is enough to drop a figure. The remark about 15 samples giving index 7 belongs next to the median now.

A check of this would force a failure in a chosen round and look at the printed lines. With a failure in round two of the send benchmark, there should be no `file_send_262144000_ms`, no `sha256sum_262144000_ms` and no `file_send_vs_sha256sum` line, while the receive lines are unaffected. With `open_session()` returning false in round two of the plan benchmark, the library should report "no session", the loop should end there, and no `receive_plan_crowded_ms` line should follow. A run with repetitions where only the first one fails should print no figure for that benchmark either.

The filtered case deserves a check too, because it takes the other half of `usable()`. Running just the plan benchmark should print its figure alone, since the other sample sets are empty but not failed. Running the send benchmark without its `sha256sum` partner should print no comparison lines, exactly as it does under the present emptiness tests.

@@ -42,7 +42,38 @@
 const std::string kReservation = "16fd2706-8baf-433b-82eb-8c7fada847da";
 const std::string kBatch = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 
-std::vector<double> g_times_ms;
+// The wall times of one benchmark's rounds, and whether any of its rounds failed. A failure spoils
+// the times taken before it, and those of further repetitions too, so that no figure rests on a
+// benchmark that did not do all its rounds.
+struct Samples {
+  std::vector<double> times_ms;
+  bool failed = false;
+
+  void add(std::chrono::steady_clock::duration took) {
+    times_ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+
+  // Marks the samples as failed and hands the message to the library. That does not end the
+  // caller's loop, so the caller must break right after it.
+  void fail(benchmark::State& bench, const char* message) {
+    failed = true;
+    bench.SkipWithError(message);
+  }
+
+  // False for a failed benchmark, and for one that the filter left out.
+  bool usable() const { return !failed && !times_ms.empty(); }
+
+  // Needs at least one sample, which main checks with usable() before calling. 15 samples give
+  // index 7 and three give index 1, the middle one, so a single slow round does not move the
+  // figure.
+  double median() const {
+    std::vector<double> sorted = times_ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
+
+Samples g_times_ms;
 
 // A temporary download folder in which the requested names are taken, with a state and a request
 // that are reused by all iterations.
@@ -96,18 +127,21 @@
   for (auto _ : bench) {
     // Opening the session is kept out of both the benchmark's time and the separate sample below.
     bench.PauseTiming();
-    if (!crowd.open_session()) bench.SkipWithError("no session");
+    if (!crowd.open_session()) {
+      g_times_ms.fail(bench, "no session");
+      break;
+    }
     bench.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     auto view = prepare_file_receive_plan(*crowd.state, crowd.request);
     const auto took = std::chrono::steady_clock::now() - start;
     // The last of the 16 entries must be offered number 999, which shows that the taken names were
-    // really passed over. A different answer ends the run without adding a sample.
+    // really passed over. A different answer ends the run and leaves it without a figure.
     if (!view || (*view)["files"][15]["suggestedName"] != "crowded-15 (999).bin") {
-      bench.SkipWithError("unexpected plan");
+      g_times_ms.fail(bench, "unexpected plan");
       break;
     }
-    g_times_ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+    g_times_ms.add(took);
   }
 }
 BENCHMARK(BM_PrepareCrowdedPlan)->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -119,7 +153,7 @@
 constexpr std::size_t kDistinct = 16;  // chunk texts cycled through, to keep memory small
 constexpr char kTransfer[] = "886313e1-3b8a-5372-9b90-0c9aee199e5d";
 
-std::vector<double> g_receive_ms, g_copy_ms, g_copy_openssl_ms;
+Samples g_receive_ms, g_copy_ms, g_copy_openssl_ms;
 
 // The source file, its chunk texts and its digest, made once and shared by the receive, send and
 // command line benchmarks, so they all work on the same bytes.
@@ -268,16 +302,16 @@
 }
 
 // The common loop of the five file benchmarks: prepare untimed, run work, and keep its wall time
-// if it succeeded. A failed preparation or failed work ends the benchmark without adding that
-// sample.
+// if it succeeded. A failed preparation or failed work ends the benchmark and makes all its samples
+// unusable, those of the rounds before included.
 template <class F>
-void timed(benchmark::State& bench, std::vector<double>& times, F work) {
+void timed(benchmark::State& bench, Samples& samples, F work) {
   // Fetched before the loop, so building the source file is not counted in the first sample.
   Incoming& in = incoming();
   for (auto _ : bench) {
     bench.PauseTiming();
     if (!in.prepare()) {
-      bench.SkipWithError("no session");
+      samples.fail(bench, "no session");
       break;
     }
     bench.ResumeTiming();
@@ -285,10 +319,10 @@
     const bool ok = work(in);
     const auto took = std::chrono::steady_clock::now() - start;
     if (!ok) {
-      bench.SkipWithError("failed");
+      samples.fail(bench, "failed");
       break;
     }
-    times.push_back(std::chrono::duration<double, std::milli>(took).count());
+    samples.add(took);
   }
 }
 
@@ -303,20 +337,13 @@
 BENCHMARK(BM_CopyAndSha256sum)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyAndOpensslSha256)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-std::vector<double> g_send_ms, g_sum_ms;
+Samples g_send_ms, g_sum_ms;
 void BM_SendFile(benchmark::State& bench) { timed(bench, g_send_ms, [](Incoming& in) { return in.send(); }); }
 void BM_Sha256sum(benchmark::State& bench) {
   timed(bench, g_sum_ms, [](Incoming& in) { return in.sha256sum_source(); });
 }
 BENCHMARK(BM_SendFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Needs at least one sample, which main checks before calling. Three samples give index 1, the
-// middle one, so a single slow round does not move the figure.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
 
 }  // namespace
 
@@ -324,27 +351,25 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!g_times_ms.empty()) {
-    std::sort(g_times_ms.begin(), g_times_ms.end());
-    // 15 samples give index 7, the middle of the list sorted just above.
-    std::printf("\nfigure receive_plan_crowded_ms %.2f ms\n", g_times_ms[g_times_ms.size() / 2]);
-  }
-  // Figures need both sides of the comparison, so a filtered or failed benchmark drops them. The
-  // openssl lines also depend on the sha256sum run. A ratio below 1 means the receive was faster
-  // than the commands.
-  if (!g_receive_ms.empty() && !g_copy_ms.empty()) {
-    const double ours = median(g_receive_ms), reference = median(g_copy_ms);
+  if (g_times_ms.usable()) {
+    std::printf("\nfigure receive_plan_crowded_ms %.2f ms\n", g_times_ms.median());
+  }
+  // Figures need both sides of the comparison, so a filtered benchmark drops them, and so does one
+  // with a failed round, however many rounds went well before it. The openssl lines also depend on
+  // the sha256sum run. A ratio below 1 means the receive was faster than the commands.
+  if (g_receive_ms.usable() && g_copy_ms.usable()) {
+    const double ours = g_receive_ms.median(), reference = g_copy_ms.median();
     std::printf("figure file_receive_262144000_ms %.1f ms\n", ours);
     std::printf("figure cp_sha256sum_262144000_ms %.1f ms\n", reference);
     std::printf("ratio file_receive_vs_cp_sha256 %.3f\n", ours / reference);
-    if (!g_copy_openssl_ms.empty()) {
-      const double fast = median(g_copy_openssl_ms);
+    if (g_copy_openssl_ms.usable()) {
+      const double fast = g_copy_openssl_ms.median();
       std::printf("figure cp_openssl_sha256_262144000_ms %.1f ms\n", fast);
       std::printf("ratio file_receive_vs_cp_openssl_sha256 %.3f\n", ours / fast);
     }
   }
-  if (!g_send_ms.empty() && !g_sum_ms.empty()) {
-    const double ours = median(g_send_ms), reference = median(g_sum_ms);
+  if (g_send_ms.usable() && g_sum_ms.usable()) {
+    const double ours = g_send_ms.median(), reference = g_sum_ms.median();
     std::printf("figure file_send_262144000_ms %.1f ms\n", ours);
     std::printf("figure sha256sum_262144000_ms %.1f ms\n", reference);
     std::printf("ratio file_send_vs_sha256sum %.3f\n", ours / reference);
